Some checks for the key, mouse, full-screen and modifier calls give little help when they fail, and a few can pass on values that an earlier call left behind. The display cases do not say which area failed, an unexpected error is reported without its class or text, and a take that fills none of its outputs can go unnoticed. I want these failures to name the case, the keys held, the key outputs or the error, and the outputs of a take to be checked for themselves. What is checked today must stay checked.

The weakness here is in what the tests say when something breaks, and in a few places in whether they say anything at all. The modifier test asks one Boolean question per key, so a failure reads as one call name with true or false beside it. Whoever reads that has to combine several such lines to learn which modifiers were seen. The display cases run in a loop with no label, and the check after the loop that no error occurred says only that the answer was true.

The second half of the problem is leftover output. In the key test the variables `c`, `code` and `mods` are shared by all the calls, and the peek fills them before `ut_event_get_key_f` runs. The first take is checked only through its result and the queue afterwards. The second take, for the key pressed with Ctrl, expects 'x' in `c`, but `c` already holds 'x' from the plain key before it. If that take stopped writing the character, the check would still pass.

The two halves belong together. A message that prints `c`, `code` and `mods` is useful only if those values come from the call just made, since otherwise it describes the previous event and misleads the reader. So I clear the outputs before each take and print them next to the checks. A failure then shows either the wrong value or the cleared one, and the cleared one means that the call wrote nothing.

For the modifiers I put the four answers into one string through `held_keys` and compare the whole string. Suppose Alt stopped answering as option after the press. The present lines report that `ut_option_key_down_f()` was false. The new check shows "held: command" against the expected "held: command option", which gives the complete picture at once.

The string comparison also covers what the separate checks leave out. Today the start of that test looks at the command key alone, and after the release nothing asks about option. If Alt stayed stuck, the present checks after the release would all pass, while the new one would show "held: option shift control" against "held: shift control". This expectation is safe, because the comment in that test says the state follows the modifiers of the latest pumped event, and the release carries only Super and shift.

The reset value of `mods` needs care, because the two takes test opposite things. The plain key must have none of the 0xFF00 bits, so I start from -1, where they are all set and an unwritten output fails. The Ctrl key must have the bit 0x100, which -1 already has, so -1 would hide an unwritten output there. That take therefore starts from 0. A short comment on that line says why, since it would be easy to make the two the same by mistake.

Comparing all the key outputs as one string, as I do for the modifiers, is tempting, but I decide against it. The existing checks mask the modifiers on purpose, and the event has low bits such as `mod_button_up` that these tests make no statement about. Keeping the separate comparisons and attaching `key_outputs` as the message preserves exactly what is asked of the modifiers. The message prints the modifiers in hexadecimal, which is also how the masks are written. I also check the key code 0x07 after both takes, because the same X key is pressed each time and the comment says that the outputs are filled even when the answer is false.

The mouse test has the same gap in a smaller form. The peek fills `where` with 210 and 320, and the take is then checked only for its result and the queue afterwards. I set the point back to zero before `ut_event_get_mouse_down_f` and repeat the two coordinate checks after it. No extra message is needed there, because a failed comparison already prints the coordinate it got.

In the full-screen loop, three of the four cases expect a left edge of 0, and `screen` starts zero-initialised. A start that returned true without writing the bounds would pass those three cases. Starting `screen` at -1 closes that, since -1 is the left edge of neither display. For the case with the area 2000, 3000, 2100, 3100, an unwritten rectangle gives 0 against 0 today and passes, while the new lines compare -1 with 0 and fail. The header says that the bounds of the chosen display go to `screen`, so a correct start always replaces the -1.

Each case also gets a name, and `SCOPED_TRACE` attaches it to every failure inside the loop body, the fatal `ASSERT_TRUE` included. That is better than appending the name to each check by hand, where a check added later could miss it. The names take over the wording of the comments beside the cases, so the description is written once and appears in the output. The areas, the expected edges and their order stay as they are.

For the check that no error occurred, `reported_error` reads the class and code through `em_error_get` and the text through `em_error_message_get`. Both are declared in the error manager's header, which the test already includes. I assume that the two calls describe the same record, which is probably so but still has to be checked against the error manager. The helper runs only when the check has already failed, because the streamed message is not evaluated otherwise, so a passing run is unaffected.

The helpers need `std::string`, `std::to_string` and `std::snprintf`, so I include `<string>` and `<cstdio>` directly instead of relying on another header to bring them in. No program code has to change. To confirm the work, I would run the tests as they stand, then temporarily break one expectation in each group and read the output. It should name the held keys, the key outputs, the display case or the error without any need for a debugger.

@@ -1,5 +1,8 @@
 // The key, event, full-screen and link utilities over the windows-and-events layer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <Qt>
 
@@ -28,23 +31,50 @@
     }
 };
 
+// The modifier keys that read as held, by name, so that one check covers all four and its
+// failure lists them.
+std::string held_keys()
+{
+    std::string names;
+    if (ut_command_key_down_f()) names += " command";
+    if (ut_option_key_down_f()) names += " option";
+    if (ut_shift_key_down_f()) names += " shift";
+    if (ut_control_key_down_f()) names += " control";
+    return "held:" + names;
+}
+
+// What a key call gave, for the message of a failed check; in hex, as the masks are written.
+std::string key_outputs(char c, char code, int32_t mods)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "character 0x%02X, key code 0x%02X, modifiers 0x%08X",
+                  unsigned(uint8_t(c)), unsigned(uint8_t(code)), unsigned(mods));
+    return text;
+}
+
+// The reported error, for the message of a check that expects none.
+std::string reported_error()
+{
+    int32_t code = 0;
+    int16_t error_class = 0, level = 0;
+    char message[200] = {};
+    em_error_get(&code, &error_class, &level);
+    em_error_message_get(message, sizeof(message));
+    return "error class " + std::to_string(error_class) + ", code " + std::to_string(code) + ": " + message;
+}
+
 TEST_F(UtEvents, ModifierKeysHeldNow)
 {
-    EXPECT_FALSE(ut_command_key_down_f());
+    EXPECT_EQ(held_keys(), "held:");
     // The platform's Ctrl answers as the command key and Alt as option. The release below carries
     // Super, which answers as control. The state follows the modifiers of the latest pumped event,
-    // so command reads as up again after it.
+    // so command and option read as up again after it.
     pl::test_press(pl::Point{300, 300}, pl::test_mod_ctrl | pl::test_mod_alt);
     pl::pump();
-    EXPECT_TRUE(ut_command_key_down_f());
-    EXPECT_TRUE(ut_option_key_down_f());
-    EXPECT_FALSE(ut_shift_key_down_f());
-    EXPECT_FALSE(ut_control_key_down_f());
+    EXPECT_EQ(held_keys(), "held: command option");
     pl::test_release(pl::Point{300, 300}, pl::test_mod_super | pl::test_mod_shift);
     pl::pump();
-    EXPECT_TRUE(ut_control_key_down_f());
-    EXPECT_TRUE(ut_shift_key_down_f());
-    EXPECT_FALSE(ut_command_key_down_f());
+    EXPECT_EQ(held_keys(), "held: shift control");
 }
 
 TEST_F(UtEvents, PeekAndTakeKeys)
@@ -63,7 +93,12 @@
     EXPECT_TRUE(ut_event_mouse_or_key_available_f());  // still queued
     // Taking removes the key that the peeks above left in the queue, so nothing is available
     // afterwards.
+    c = code = 0;  // the peek filled them; cleared, they show what the take itself writes
+    mods = -1;
     ASSERT_TRUE(ut_event_get_key_f(&c, &code, &mods, &when));
+    EXPECT_EQ(c, 'x') << key_outputs(c, code, mods);
+    EXPECT_EQ(code, 0x07) << key_outputs(c, code, mods);
+    EXPECT_EQ(mods & 0xFF00, 0) << key_outputs(c, code, mods);
     EXPECT_FALSE(ut_user_event_available_f());
 
     // With the command key held it is a command key, not typing.
@@ -71,9 +106,12 @@
     // Ctrl+X arrives as the control character 0x18, yet the character reported is the plain x,
     // with the command bit 0x100 set. The false result means "not typing", not "nothing there":
     // the outputs are filled and the event leaves the queue.
+    c = code = 0;
+    mods = 0;  // not -1, which already has the command bit set
     EXPECT_FALSE(ut_event_get_key_f(&c, &code, &mods, &when));
-    EXPECT_EQ(c, 'x');
-    EXPECT_TRUE(mods & 0x100);
+    EXPECT_EQ(c, 'x') << key_outputs(c, code, mods);
+    EXPECT_EQ(code, 0x07) << key_outputs(c, code, mods);
+    EXPECT_TRUE(mods & 0x100) << key_outputs(c, code, mods);
     EXPECT_FALSE(ut_event_available_key_f(&c, &code, &mods, &when));  // it was taken all the same
 }
 
@@ -86,7 +124,10 @@
     ASSERT_TRUE(ut_event_available_mouse_down_f(&where));
     EXPECT_EQ(where.y, 210);
     EXPECT_EQ(where.x, 320);
+    where = {};  // the peek filled it; cleared, it shows what the take itself writes
     ASSERT_TRUE(ut_event_get_mouse_down_f(&where));
+    EXPECT_EQ(where.y, 210);
+    EXPECT_EQ(where.x, 320);
     EXPECT_FALSE(ut_event_available_mouse_down_f(&where));
 }
 
@@ -119,16 +160,19 @@
     // at 1100 instead leaves only 76 on the second, so the first wins.
     pl::test_set_screens({pl::Rect{0, 0, 768, 1024}, pl::Rect{0, 1024, 600, 1824}});
     struct Case {
+        const char* name;
         gm_2d_rect_type area;
         int16_t left;
     } cases[] = {
-        {{100, 900, 300, 1300}, 1024},  // mostly on the second display
-        {{100, 900, 300, 1100}, 0},     // mostly on the first
-        {{2000, 3000, 2100, 3100}, 0},  // on none: the first display
-        {{0, 0, 0, 0}, 0},
+        {"mostly on the second display", {100, 900, 300, 1300}, 1024},
+        {"mostly on the first display", {100, 900, 300, 1100}, 0},
+        {"on no display: the first", {2000, 3000, 2100, 3100}, 0},
+        {"an empty area: the first", {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        gm_2d_rect_type area = c.area, screen{};
+        SCOPED_TRACE(c.name);
+        // No display begins at -1, so a start that writes no bounds fails the check of the left edge.
+        gm_2d_rect_type area = c.area, screen{-1, -1, -1, -1};
         ASSERT_TRUE(ut_full_screen_start_f(&area, &screen));
         EXPECT_EQ(screen.left, c.left);
         EXPECT_TRUE(pl::full_screen_active());
@@ -139,7 +183,7 @@
         ut_full_screen_end();
         EXPECT_FALSE(pl::full_screen_active());
     }
-    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_FALSE(em_error_occurred_f()) << reported_error();
     ut_menu_bar_hide();
     EXPECT_TRUE(pl::full_screen_active());
     // Hiding does not nest: after two hides a single show is enough to leave full screen.
